A value in the sound settings text that is longer than 63 characters is judged by its first 63 characters alone. A malformed value can therefore be accepted, and a valid one can be misread. Long values should be accepted or refused as a whole, so that the mix follows the file.

The parser finds a token between `token` and `p`, then copies at most 63 characters of it into `word` and converts that copy. The test `*end != '\0'` is meant to refuse trailing characters, but `end` points into the copy, so it only proves that the first 63 characters form a number. Whatever was cut off is neither converted nor reported.

Two inputs show the damage. A volume written as "0.5", sixty zeros and an "x" is 64 characters long. At present the copy drops the "x", so the field becomes 0.5 and the token counts as taken. A limit written as 63 zeros followed by "2" is copied as zeros only, so the limit becomes 0 instead of 2. With the whole token converted, the volume is refused and keeps its value, and the limit becomes 2.

Enlarging `word` would only move the cut, and refusing each token over 63 characters would reject long but valid numbers that are taken correctly today, such as "0.5" followed by seventy zeros. The token already lies in text that the scanning loop treats as ending at white space or a terminator, and `strtof` and `strtol` stop at both, so they can read from `token` directly. A complete conversion then ends exactly at `p`, and the single comparison `end != p` covers both trailing characters and a failed conversion, because a failure leaves `end` at `token`, before `p`. I keep `word` for the refusal messages, so their text is still cut at 63 characters.

The finite check and the `errno` check stay, so "1e99" and an integer outside the range of `long` are still refused. For tokens of up to 63 characters the outcome is the same as before. The returned count can drop by one for each long malformed token, which is the intended difference. Tests should pin down both inputs above, the valid 73-character volume, and a normal value after a long refused token, which must still land in its own field.

@@ -47,25 +47,26 @@
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     const std::size_t length = static_cast<std::size_t>(p - token);
     char word[64] = {};
-    // A token longer than 63 characters is cut, but p is already past all of it, so its tail is
-    // not read as the next value.
+    // word is only the spelling for the messages below, cut at 63 characters. The conversions read
+    // the token itself, so a longer one is judged by all of its characters.
     std::memcpy(word, token, std::min<std::size_t>(length, sizeof word - 1));
     char* end = nullptr;
     errno = 0;
     if (k < 10) {
-      const float v = std::strtof(word, &end);
-      // Trailing characters refuse a token ("0.8x"), and so does 1e99, which strtof turns into
-      // infinity. A refused token still uses up its position, so later values stay aligned.
-      if (end == word || *end != '\0' || !std::isfinite(v)) {
+      const float v = std::strtof(token, &end);
+      // A conversion must end at p, where the token does. Trailing characters refuse a token
+      // ("0.8x"), and so does 1e99, which strtof turns into infinity. A refused token still uses
+      // up its position, so later values stay aligned.
+      if (end != p || !std::isfinite(v)) {
         x_printf("%s: %s '%s' is not a number; it keeps its value\n", kSoundSettingsFile, kNames[k], word);
         continue;
       }
       *floats[k] = clampUnit(v);
     } else {
-      const long v = std::strtol(word, &end, 10);
+      const long v = std::strtol(token, &end, 10);
       // strtol reports a value outside long's range through errno, hence the reset above. "2.5" is
-      // refused because parsing stops at the point.
-      if (end == word || *end != '\0' || errno != 0) {
+      // refused because parsing stops at the point, short of p.
+      if (end != p || errno != 0) {
         x_printf("%s: %s '%s' is not a whole number; it keeps its value\n", kSoundSettingsFile, kNames[k], word);
         continue;
       }
